The LibreOffice test checks that replaced values reach the converted CSV, but barely checks that other values survive. Nothing fails if replacing text on one worksheet also changes another worksheet that uses the same shared string. The check on the second row accepts any comma followed by a 2, so wrong numbers can pass. Please have the LibreOffice tests confirm that the worksheet that was not searched keeps its text, and that the second row reads exactly as expected. Silent damage to untouched cells is the worst result a replace tool can give.

The existing LibreOffice test replaces text on one worksheet, saves the workbook, converts it to CSV and looks for the new values. That shows the replacements arrive, but says little about the cells that should have stayed as they were. The last check is the clearest example: `text.contains(",2")` is meant to confirm that D2, with the formula `=C2*2`, is 2, yet it searches the whole CSV for a two-character fragment. The other gap is the second worksheet. LibreOffice's CSV export covers the first sheet of a workbook, and the replaced sheet is the first one, so the other sheet never reaches a check.

The second gap matters because A1 on both worksheets refers to the same shared string, 本公司. An engine that rewrote the shared entry in place would change both cells, although `Replace` was called on the cells of one sheet only. I have no sign that the engine does this, and I expect the new test to pass as things stand. The aim is to make such a mistake visible in an independent reader.

To get the untouched sheet into the CSV, I swap the two sheets in the new test's own copy of the workbook description. The alternative is to ask LibreOffice for a different sheet through its export options, but that would mean changing a shared filter string and probably relying on newer LibreOffice versions. Swapping needs only `std::swap`, hence the `<utility>` include, and leaves the workbook of the existing test as it is. The new test finds the sheet to replace by its name, 数据 表, and asserts that its index is 1. If the order were ever wrong, the test would stop there instead of comparing the wrong sheet.

Two inputs show the difference. Suppose a replacement on 数据 表 leaked through the shared string, so that the other sheet also read 本集团. Today no check would notice; the new test compares the trimmed CSV with 本公司 and fails. For the second row, suppose C2 came out as 2 and D2 as 4, giving `,,2,4`. The present check finds `,2` in that text and passes. The new check takes the second line of the CSV and requires `,,1,2`, so it fails. A correct save gives `,,1,2`, which satisfies both the present check and the new one.

The exact comparison does not loosen anything, because `,,1,2` itself contains `,2`. The two leading commas stand for the empty cells A2 and B2, so a value that strayed into either of them is caught as well. I trim the text before comparing in both places, so a trailing newline or a carriage return at the end of a line does not matter. The full CSV is still printed when the second-row check fails.

The new test applies a font format along with the text, because a formatted replacement also has to write styles and so exercises more of the save. It asserts that `Replace` returns true, since an unchanged neighbour would prove little if nothing had been replaced at all. Like the existing test, it is skipped when LibreOffice is not installed. The cost is one more headless conversion per run, which I accept for a check made by an independent reader. The comment at the top of the file mentions only new values, so it has to cover the kept ones too.

@@ -1,8 +1,10 @@
 // What the engine saves is read by LibreOffice too: workbooks with every kind of change are
-// converted headless (private profile) to CSV, which must succeed and show the new values.
+// converted headless (private profile) to CSV, which must succeed and show the new values, and the
+// old ones where nothing was replaced.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <utility>
 
 #include "XlsxFixture.h"
 #include "excel/ExcelOP.h"
@@ -22,6 +24,34 @@
               {"Sheet2", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"}};
   b.calcChain = true;
   return b;
+}
+
+// A1 of both worksheets is the same shared string; replacing on one must leave the other alone.
+// The CSV holds the first sheet only, so the sheet that is not searched goes first here.
+TEST(LibreOffice, KeepsTheSheetThatWasNotSearched) {
+  WB_SKIP_WITHOUT_LIBREOFFICE();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString source = dir.filePath("in.xlsx");
+  xltest::BookSpec spec = ChangedKinds();
+  std::swap(spec.sheets[0], spec.sheets[1]);
+  ASSERT_TRUE(xltest::WriteBook(source, spec));
+
+  TExcelApp app(false, false);
+  std::unique_ptr<TExcelBook> book(app.OpenBook(source, false));
+  ASSERT_TRUE(book);
+  const int searched = book->IndexOfSheet("数据 表");
+  ASSERT_EQ(searched, 1);
+  auto cells = book->Sheets(searched)->GetCells();
+  const run::Json red = {{"font_color", 255}, {"font_bold", true}};
+  EXPECT_TRUE(cells->Replace("公司", "集团", false, false, nullptr, &red));
+  const QString saved = dir.filePath("saved.xlsx");
+  ASSERT_TRUE(book->SaveAs(saved)) << book->ErrMsg.toStdString();
+
+  std::string error;
+  const QString text = xltest::LibreOfficeCsv(saved, dir.path(), &error);
+  ASSERT_FALSE(text.isNull()) << error;
+  EXPECT_EQ(text.trimmed().toStdString(), "本公司");
 }
 
 TEST(LibreOffice, ConvertsWhatTheEngineSaved) {
@@ -52,7 +82,8 @@
   // Recalculated on load: C1 is text now, so D1 (=C1*3) is an error; D2 (=C2*2) is 2; the text is
   // UTF-8 (76).
   EXPECT_TRUE(text.contains("#VALUE!")) << text.toStdString();
-  EXPECT_TRUE(text.contains(",2")) << text.toStdString();
+  // The whole second row: A2 and B2 stay empty, C2 stays 1.
+  EXPECT_EQ(text.split(u'\n').value(1).trimmed().toStdString(), ",,1,2") << text.toStdString();
 }
 
 }  // namespace
